The function that runs a request mixes picking the action with doing the work. The write and hold actions share one branch, as do read and alloc-loop, and each branch then compares the action name again to tell its two actions apart. The joined actions get their plain name by cutting a fixed number of characters off the string, and the rule that an allocation is at least one byte is spelled out twice. Please simplify this so that each of these actions reads on its own and shared steps exist once. Answers and host calls must stay exactly as they are.

The trouble sits mostly in ext_execute. One branch accepts both "write" and "hold", performs the host write, and then calls strcmp on the action again to decide whether to wait. The next branch does the same with "read" and "alloc-loop", where the second comparison decides whether spin_in_allocate is set. To know what "write" does, I have to read the "hold" code and rule it out, and the same goes for "read".

The joined actions have a different awkwardness. After the paths are concatenated, the code writes a terminator at strlen(action) - 7, which turns "write-joined" into "write" and "read-joined" into "read". The arithmetic is right, because "write-joined" has 12 characters and "read-joined" has 11, so 5 and 4 remain. However, the 7 carries no explanation, and the line modifies the parsed string only to rename it.

There is also a small rule that exists twice: malloc(n ? (size_t)n : 1), once in ext_allocate and once in answer. The two cannot simply be merged by having answer call ext_allocate. That function loops while spin_in_allocate is set, so after "alloc-loop" sets the flag, any answer built in the guest would hang inside the guest's own code. Today answer calls malloc directly and is not affected by the flag.

I therefore put the size rule into a static function, allocate, that never looks at the flag. ext_allocate keeps its loop and then calls allocate, and answer calls allocate directly. The comment on allocate states the difference, because somebody tidying later could easily replace one call with the other. A request for zero bytes still leads to malloc(1) on both routes.

For the host calls I want one function per file operation. read_file holds the two out variables, the call to host_file_read and the special case for status 2. With that in place, "read" is a single return, and "alloc-loop" sets spin_in_allocate before it makes the same call. The order matters: the flag has to be set before the host is asked to read, since the host probably calls ext_allocate during that read to place the bytes.

Writing is less symmetrical, because "hold" must continue after a successful write while "write" answers at once. I let write_file return 0 on success and the finished answer on failure. An answer carries its buffer address in the upper 32 bits, and the buffer is always requested with at least one byte, so a failure is nonzero as long as malloc succeeds, even when the host's error text is empty. That makes 0 a usable marker for success.

I considered giving write_file a wait time, with "write" passing zero. It would save a few lines, but "write" would then call host_now_millis, which it does not do now. This module exists to exercise a host, so an additional import call is a real difference, not a detail. Keeping the wait inside the "hold" branch leaves the sequence of host calls for both actions as it is.

A dispatch table from action names to functions is the other obvious candidate. It would need a common signature, and the actions here use quite different inputs: some need the path and the data, while "alloc-loop" needs only the path. A request structure would have to be threaded through all of them. For a chain of this length that is more machinery than the repetition justifies, so I keep the chain and only make these branches independent.

The data argument needs care. The present write passes a2 ? l2 : 0 for the length, and that condition is not redundant. In the joined case l2 first holds the length of the second path part, and then next_string is called again with the same &l2. If no further string exists, next_string returns 0 before it touches *len, so l2 still describes the path part.

I prefer to fix that at its source, so next_string sets *len to 0 on entry. A missing string then has a null pointer and a zero length together, and write_file can pass data_len without checking data a second time. The locals alen, l1 and l2 already start at 0, so a string that is missing on its first parse yields the same length as before. Only the reused l2 differs, and the length handed to the host in that case is 0 both ways.

Take ["write-joined","/tmp/","a.txt"], where the data is absent. Under the present lines the path becomes "/tmp/a.txt" with l1 equal to 10, a2 becomes null and l2 stays 5, and the condition turns the length into 0 at the call. Under the new lines the path and l1 are the same, l2 is already 0 after the second parse, and the host receives the same path with zero bytes of data.

Take ["hold","/tmp/a","50"] next. Today the host is asked to write the two bytes "50" to the path, and a zero status leads to a wait of 50 milliseconds and the answer "ok". With the separate branch, write_file passes the same two bytes, returns 0, and the same loop runs before "ok". If the status is nonzero, both versions answer before the clock is read, with the host's text or with "write failed" when err is null.

For the joined names I assign the literal "read" or "write" rather than shortening the buffer, which allows action to be a const char*. The check for a missing action moves ahead of that block, so the block no longer has to test action itself. The condition on a1 and a2 stays: a joined request with only one path part must still skip the joining and keep its full name. The concatenation itself goes into join, which copies the second part including its terminator.

No answer should change, so existing tests of the host against this module ought to pass untouched. The cases most worth pinning down are a joined write without data, a failed "hold" that answers without waiting, and "alloc-loop", which must still set the flag before the read. A plain "read" where the host returns status 2 should keep answering "status 2". Whether all of these are covered today still has to be checked.

@@ -31,10 +31,14 @@
 static volatile int constructed;
 __attribute__((constructor)) static void construct(void) { constructed = 1; }
 
+// Allocates n bytes, but at least one. Unlike ext_allocate it never spins, so the guest's own
+// answers do not depend on spin_in_allocate.
+static void* allocate(int n) { return malloc(n ? (size_t)n : 1); }
+
 EXPORT(ext_allocate) void* ext_allocate(int n) {
   while (spin_in_allocate) {
   }
-  return malloc(n ? (size_t)n : 1);
+  return allocate(n);
 }
 EXPORT(ext_deallocate) void ext_deallocate(void* p, int n) {
   (void)n;
@@ -42,14 +46,16 @@
 }
 
 static int64_t answer(const char* p, int n) {
-  char* out = malloc(n ? (size_t)n : 1);
+  char* out = allocate(n);
   memcpy(out, p, (size_t)n);
   return ((int64_t)(uint32_t)(uintptr_t)out << 32) | (uint32_t)n;
 }
 static int64_t answer_str(const char* s) { return answer(s, (int)strlen(s)); }
 
 // Parses the next JSON string at *p into a fresh NUL-terminated buffer (escapes \" \\ \n \/).
+// If there is no further string, returns 0 and sets *len to 0.
 static char* next_string(const char** p, const char* end, int* len) {
+  *len = 0;
   while (*p < end && **p != '"') ++*p;
   if (*p >= end) return 0;
   ++*p;
@@ -79,23 +85,47 @@
   return buf + n;
 }
 
+// Returns a followed by b in a fresh NUL-terminated buffer.
+static char* join(const char* a, int a_len, const char* b, int b_len) {
+  char* joined = malloc((size_t)(a_len + b_len) + 1);
+  memcpy(joined, a, (size_t)a_len);
+  memcpy(joined + a_len, b, (size_t)b_len + 1);
+  return joined;
+}
+
+// Writes the file. Returns 0 on success, otherwise the answer that reports the failure.
+static int64_t write_file(const char* path, int path_len, const char* data, int data_len) {
+  char* err = 0;
+  int err_len = 0;
+  int st = host_file_write(path, path_len, data ? data : "", data_len, &err, &err_len);
+  if (st == 0) return 0;
+  return err ? answer(err, err_len) : answer_str("write failed");
+}
+
+// Reads the file. Returns the answer: its bytes or the host's error text.
+static int64_t read_file(const char* path, int path_len) {
+  char* out = 0;
+  int out_len = 0;
+  int st = host_file_read(path, path_len, &out, &out_len);
+  if (st == 2) return answer_str("status 2");
+  return answer(out, out_len);
+}
+
 EXPORT(ext_execute) int64_t ext_execute(const char* req, int req_len) {
   const char* p = req;
   const char* end = req + req_len;
   int alen = 0, l1 = 0, l2 = 0;
-  char* action = next_string(&p, end, &alen);
+  const char* action = next_string(&p, end, &alen);
   char* a1 = next_string(&p, end, &l1);
   char* a2 = next_string(&p, end, &l2);
-  if (action && a1 && a2 && (!strcmp(action, "write-joined") || !strcmp(action, "read-joined"))) {
-    char* joined = malloc((size_t)(l1 + l2) + 1);
-    memcpy(joined, a1, (size_t)l1);
-    memcpy(joined + l1, a2, (size_t)l2 + 1);
-    action[strlen(action) - 7] = 0;
-    a1 = joined;
+  if (!action) return answer_str("no action");
+  int read_joined = !strcmp(action, "read-joined");
+  if (a1 && a2 && (read_joined || !strcmp(action, "write-joined"))) {
+    action = read_joined ? "read" : "write";
+    a1 = join(a1, l1, a2, l2);
     l1 += l2;
     a2 = next_string(&p, end, &l2);
   }
-  if (!action) return answer_str("no action");
   if (!strcmp(action, "echo")) return answer(req, req_len);
   if (!strcmp(action, "answer")) return answer(a1, l1);
   if (!strcmp(action, "constructed")) return answer_str(constructed ? "yes" : "no");
@@ -103,25 +133,22 @@
     for (;;) {
     }
   }
-  if (!strcmp(action, "write") || !strcmp(action, "hold")) {
-    char* err = 0;
-    int err_len = 0;
-    int st = host_file_write(a1, l1, a2 ? a2 : "", a2 ? l2 : 0, &err, &err_len);
-    if (st != 0) return err ? answer(err, err_len) : answer_str("write failed");
-    if (!strcmp(action, "hold")) {
-      int64_t until = host_now_millis() + atoi(a2);
-      while (host_now_millis() < until) {
-      }
+  if (!strcmp(action, "write")) {
+    int64_t failure = write_file(a1, l1, a2, l2);
+    return failure ? failure : answer_str("ok");
+  }
+  if (!strcmp(action, "hold")) {
+    int64_t failure = write_file(a1, l1, a2, l2);
+    if (failure) return failure;
+    int64_t until = host_now_millis() + atoi(a2);
+    while (host_now_millis() < until) {
     }
     return answer_str("ok");
   }
-  if (!strcmp(action, "read") || !strcmp(action, "alloc-loop")) {
-    if (!strcmp(action, "alloc-loop")) spin_in_allocate = 1;
-    char* out = 0;
-    int out_len = 0;
-    int st = host_file_read(a1, l1, &out, &out_len);
-    if (st == 2) return answer_str("status 2");
-    return answer(out, out_len);
+  if (!strcmp(action, "read")) return read_file(a1, l1);
+  if (!strcmp(action, "alloc-loop")) {
+    spin_in_allocate = 1;
+    return read_file(a1, l1);
   }
   if (!strcmp(action, "grow")) {
     char buf[16];
